The plausibility test for Write Settings only checks the number of the last failing check and the message for that number. `plausibilityFindings` reports more: every failing check in order, which date groups are out of order or that the stop lies in the past, and the value a check failed on. This test pins none of that, so a wrong list, a wrong date problem or a wrong value could pass unnoticed here. Please cover these findings for plain logger settings, including several failures at once and date groups that are switched off. Also cover the day count the date checks rely on. Existing cases must stay as they are.

The body of `checks` builds a `SettingsFixture`, applies the row's settings, and calls `plausibility_state` with the editor model and a day number. It then compares two things: the state code, and the text that `plausibilityMessage` returns for that code. Both are derived from one integer, so a row says which check had the last word and nothing else about the settings it applied.

The interface in `plausibility.h` promises more than that integer. `plausibilityFindings` returns every failing check in check order. Each `PlausibilityFinding` carries a `dates` member naming the first date problem, and a `value` member with the number the check failed on. `plausibility_state` is documented as the number of the last entry, so any earlier entries disappear as soon as it is called.

A concrete case shows the gap. Take a stop at 23h on 6 March 2024, checked against 7 March 2024. The assertions in `checks` can see state 1 and the general dates message. If the finding said `StopAfterRecovery` instead of `StopInThePast`, the state would still be 1 and both comparisons would still hold.

A second case concerns the list itself. With a stop in the past and a GPS time-out of 25 s, the last failing check is number 3, so `checks` can only see 3. Whether the date failure is also reported, and whether it comes first, is invisible. The new table expects the list 1, 3 for these settings, the date problem `StopInThePast` and the value 25, so each of those facts can fail on its own.

I want a second table rather than more columns in the first. The rows of `checks` hold editor settings that go through `SettingsModel`, whose field rules may clamp or change what is typed. `plausibilityFindings` takes a `LoggerSettings`, and neither `SettingsModel` nor `plausibilitytexts.h` offers a conversion I could call from here. Filling a `LoggerSettings` directly avoids the clamps and keeps the expectation tied to the core checks.

The starting point needs some care. A default `LoggerSettings` has `gpsTimeout` 0, and the check fails below 30 s, so every row would carry an unwanted time-out finding. A small helper, `plausibleSettings`, therefore sets the time-out and both intervals to 60. The first row asserts that these settings produce an empty list and state 0. If the baseline itself were implausible, that row would say so before the others confuse anyone.

For the dates, I give each of the four problems its own row. Start on 2 June against stop on 1 June gives `StartAfterStop`; the same pair of days gives `StartAfterRecovery` and `StopAfterRecovery` when the other groups are used. Each row has exactly one problem. The header says that only the first problem found is reported, but it does not say in which order the comparisons run, so I do not want a row that depends on that order. One more row clears `enabled` on the stop that lies in the past and expects no finding.

The other four checks get rows that look at `value`. Advanced Syncmode with 3 positions before the log must report 3, and a time-out of 29 must report 29. Two equal thresholds must report the shared code, once for 183.6 in startup and shutdown and once for 163 in startup and critical, where the critical code is an `int` and the shutdown code is 0. The ephemeris check must report interval A, so the scheduler row uses 9000 for A and 7201 for B. A finding that carried B would fail there.

The row where all five checks fail is the most useful one. It combines a stop in the past, Advanced Syncmode with 3 positions, a time-out of 5, two thresholds of 100 and ephemeris acquisition with interval A at 9000. The expected list is 1, 2, 3, 4, 5, and the state is 5. An implementation that stopped at the first failure, reported only the last one or changed the order would be caught here.

The `findings` function compares the list of states first, because a wrong list explains any later mismatch. It then walks the findings and requires the expected date problem on the dates entry and `None` on the rest. It also requires that `plausibilityMessage` returns some text for each finding. I do not pin that text: the overload taking a finding may word things more specifically than the one taking a number, and its wording would have to be checked separately.

The function also ties the two interfaces together: `plausibility_state` on the same `LoggerSettings` must equal the last entry of the list, or 0 for an empty list. The value is compared only when the last finding is not a date problem, since the header lists no value for dates. The comment above the table says this, so nobody reads the 0 in the date rows as an expectation.

The day count deserves its own small test, because every date comparison rests on it. The header defines it as two-digit year times 365, plus month times 30, plus day. For 7 March 2024 this is 8760 + 90 + 7, so 8857. With unclamped values, 31 January and 1 February 2030 give the same number, which follows from months of 30 days. Pinning both protects the formula and the year-first argument order, which is easy to get wrong when the date helpers take the day before the month and the year last.

Today's day number currently stands inline in `checks` as `dayNumber(24, 3, 7)`. The new table needs the same day, and two copies could drift apart, so I move it into a helper named `testDay` that both tests call. The result for the existing rows is unchanged, because the helper returns the same expression. The comment in `checks` can then be shorter, since the date itself is explained where the helper is defined.

Two mechanical points remain. `LoggerSettings` and the nested `Dates` enum travel through Qt's test data as column types, so both need `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace and before the test class. The file should also include the two settings headers it now uses directly instead of relying on `plausibilitytexts.h` to bring them in. Finally, the opening comment describes a single table of settings and messages, which stops being true, so it has to mention the second table as well.

@@ -1,6 +1,8 @@
-// The plausibility checks of Write Settings, as one table of settings and the
-// message they lead to.
+// The plausibility checks of Write Settings: one table of editor settings and the
+// message they lead to, and one of logger settings and the findings they give.
 #include "operations/plausibilitytexts.h"
+#include "settings/loggersettings.h"
+#include "settings/plausibility.h"
 #include "settingsfixture.h"
 
 #include <QtTest>
@@ -59,7 +61,33 @@
 const char *const kEph = "Please deactivate Epheremis acquisition, your logging interval time is too long to benefit "
                          "from this option.";
 
+// The day every row is checked against: 7 March 2024, year first.
+double testDay()
+{
+    return dayNumber(24, 3, 7);
+}
+
+// Logger settings that pass every check. The defaults of LoggerSettings do not, because their GPS
+// time-out is 0.
+LoggerSettings plausibleSettings()
+{
+    LoggerSettings s;
+    s.gpsTimeout = 60;
+    s.intervalA = 60;
+    s.intervalB = 60;
+    return s;
+}
+
+// An enabled date group of the logger settings, at hour h of d.m.y.
+LoggerSettings::Date dateAt(double h, double d, double m, double y)
+{
+    return {true, h, d, m, y};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(trovik::LoggerSettings)
+Q_DECLARE_METATYPE(trovik::PlausibilityFinding::Dates)
 
 class PlausibilityTest : public QObject
 {
@@ -67,6 +95,9 @@
 private slots:
     void checks_data();
     void checks();
+    void findings_data();
+    void findings();
+    void dayNumbers();
 };
 
 // The state codes in the rows are 0 for no complaint, 1 dates, 2 Advanced Syncmode with a delay, 3
@@ -144,13 +175,101 @@
     QFETCH(QString, message);
     SettingsFixture f;
     apply(f, settings);
-    // Today is passed in as a day number for 7 March 2024, year first, so the date rows do not
-    // depend on the clock.
-    const int got = plausibility_state(*f.s, dayNumber(24, 3, 7));
+    // Today is passed in as a fixed day number, so the date rows do not depend on the clock.
+    const int got = plausibility_state(*f.s, testDay());
     QCOMPARE(got, state);
     // State 0 maps to an empty message.
     QCOMPARE(plausibilityMessage(got), message);
 }
 
+// Each row holds the state codes of all findings in check order, the date problem and the value of
+// the last finding. The value is not compared when the last finding is a date problem.
+void PlausibilityTest::findings_data()
+{
+    using Dates = PlausibilityFinding::Dates;
+    QTest::addColumn<LoggerSettings>("settings");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<PlausibilityFinding::Dates>("dates");
+    QTest::addColumn<double>("value");
+
+    LoggerSettings s = plausibleSettings();
+    QTest::newRow("nothing fails") << s << QList<int>{} << Dates::None << 0.0;
+    // One date problem per row, so the order of the date comparisons does not matter.
+    s.delayedStart = dateAt(1, 2, 6, 30);
+    s.stopRecording = dateAt(1, 1, 6, 30);
+    QTest::newRow("start after stop") << s << QList<int>{1} << Dates::StartAfterStop << 0.0;
+    s = plausibleSettings();
+    s.delayedStart = dateAt(1, 2, 6, 30);
+    s.recoveryStart = dateAt(1, 1, 6, 30);
+    QTest::newRow("start after recovery") << s << QList<int>{1} << Dates::StartAfterRecovery << 0.0;
+    s = plausibleSettings();
+    s.stopRecording = dateAt(1, 2, 6, 30);
+    s.recoveryStart = dateAt(1, 1, 6, 30);
+    QTest::newRow("stop after recovery") << s << QList<int>{1} << Dates::StopAfterRecovery << 0.0;
+    s = plausibleSettings();
+    s.stopRecording = dateAt(23, 6, 3, 24);
+    QTest::newRow("stop in the past") << s << QList<int>{1} << Dates::StopInThePast << 0.0;
+    s.gpsTimeout = 25;
+    QTest::newRow("stop in the past, timeout") << s << QList<int>{1, 3} << Dates::StopInThePast << 25.0;
+    s.gpsTimeout = 60;
+    s.stopRecording.enabled = false;
+    QTest::newRow("past stop not enabled") << s << QList<int>{} << Dates::None << 0.0;
+    s = plausibleSettings();
+    s.advancedSync = true;
+    s.positionsBeforeLog = 3;
+    QTest::newRow("advanced sync and delay") << s << QList<int>{2} << Dates::None << 3.0;
+    s = plausibleSettings();
+    s.gpsTimeout = 29;
+    QTest::newRow("timeout") << s << QList<int>{3} << Dates::None << 29.0;
+    s = plausibleSettings();
+    s.voltageStartup = s.voltageShutdown = 183.6;
+    s.voltageCritical = 100;
+    QTest::newRow("startup = shutdown") << s << QList<int>{4} << Dates::None << 183.6;
+    s.voltageStartup = s.voltageCritical = 163;
+    s.voltageShutdown = 0;
+    QTest::newRow("critical = startup") << s << QList<int>{4} << Dates::None << 163.0;
+    // The ephemeris finding carries interval A, also when the scheduler uses both intervals.
+    s = plausibleSettings();
+    s.ephemeris = s.scheduler = true;
+    s.intervalA = 9000;
+    s.intervalB = 7201;
+    QTest::newRow("ephemeris, scheduler") << s << QList<int>{5} << Dates::None << 9000.0;
+    s.scheduler = false;
+    s.stopRecording = dateAt(23, 6, 3, 24);
+    s.advancedSync = true;
+    s.positionsBeforeLog = 3;
+    s.gpsTimeout = 5;
+    s.voltageStartup = s.voltageShutdown = 100;
+    QTest::newRow("all five") << s << QList<int>{1, 2, 3, 4, 5} << Dates::StopInThePast << 9000.0;
+}
+
+void PlausibilityTest::findings()
+{
+    QFETCH(LoggerSettings, settings);
+    QFETCH(QList<int>, states);
+    QFETCH(PlausibilityFinding::Dates, dates);
+    QFETCH(double, value);
+    const QList<PlausibilityFinding> found = plausibilityFindings(settings, testDay());
+    QList<int> got;
+    for (const PlausibilityFinding &finding : found)
+        got << finding.state();
+    QCOMPARE(got, states);
+    QCOMPARE(plausibility_state(settings, testDay()), states.isEmpty() ? 0 : states.last());
+    for (const PlausibilityFinding &finding : found) {
+        const bool isDates = finding.check == PlausibilityCheck::Dates;
+        QCOMPARE(finding.dates, isDates ? dates : PlausibilityFinding::Dates::None);
+        QVERIFY(!plausibilityMessage(finding).isEmpty());
+    }
+    if (!found.isEmpty() && found.last().check != PlausibilityCheck::Dates)
+        QCOMPARE(found.last().value, value);
+}
+
+// Year x 365 + month x 30 + day, so 31 January and 1 February count as the same day.
+void PlausibilityTest::dayNumbers()
+{
+    QCOMPARE(dayNumber(24, 3, 7), 8857.0);
+    QCOMPARE(dayNumber(30, 1, 31), dayNumber(30, 2, 1));
+}
+
 QTEST_GUILESS_MAIN(PlausibilityTest)
 #include "tst_settings_plausibility.moc"
